The heap benchmark compares the engine heap with glibc malloc and mimalloc only on allocating and freeing blocks. Resizing is not measured, although the engine's growable arrays resize their buffers all the time, so a slow or copying resize would go unnoticed. Please add a comparison in which several buffers grow in small steps, in turn, so that they get in each other's way. Run it on all three allocators and print their ratios after the runs with the existing ones. The existing measurements stay. A mimalloc library without its resize function may be refused at start-up.

The three allocator structs, `Engine`, `Glibc` and `Mimalloc`, each offer only `Alloc` and `Free`. Any benchmark written as a template over them can therefore only replace blocks, never resize one. The ratios printed for the allocators are accordingly the three `SteadyMixed` pairs. Nothing in the output says how the engine's `ZORMEMTmp::Realloc` compares with the other two.

That gap matters because resizing is a normal path in this engine. `ZORArray` and `ZORStepArray` enlarge an existing buffer through `ZORMemHandles::ReallocPtr`, which probably ends in the heap's own resize. A heap of boundary-tagged blocks can extend a block cheaply when the neighbour behind it is free, and must otherwise find a new place and copy. Which of the two happens depends on the layout, and a workload of independent allocations and frees does not show that cost.

The natural way in is a third static member, `Realloc`, on each struct, with the same shape as the other two. For the engine it calls `ZORMEMTmp::Realloc`, for glibc `std::realloc`. Mimalloc needs one more function pointer, `miRealloc`, looked up as `mi_realloc` in `LoadMimalloc` beside the existing two. I do not want to emulate resizing with `Alloc`, a copy and `Free`: that would always copy, and would hide exactly the in-place growth that separates the allocators. Linking mimalloc to get at its function is ruled out by the opening comment, since the shared library would replace glibc's allocator in the whole process.

The workload needs care. A single buffer growing alone may well have free space behind it every time, so it would mostly measure the best case. I use 16 buffers that start at 512 bytes and grow by 512 bytes in turn up to 16,384 bytes, after which all of them are freed. Because each buffer takes its step before any of them takes the next one, the buffers tend to block each other, which is closer to several arrays filling up together. At the last step the buffers hold 262,144 bytes of payload between them, which is modest. The sizes are fixed, so no random sequence is needed and every allocator sees identical requests.

Take one buffer's first step. Today a template can ask for `Alloc(512)` and then `Alloc(1024)`, which gives two unrelated blocks. With the new member, `Realloc(p, 1024)` yields the resized block, and the loop writes the value 2 into byte 1023. At the final step `n` is 16384, so the value 32 goes into byte 16383. That makes 31 resizes per buffer and 496 per iteration, and 496 is the factor I use for the items processed. The reported rate is then resizes per second, although the timed loop also contains the 16 initial allocations and the 16 frees.

The compiler knows `malloc`, `realloc` and `free` and may drop work whose result is unused, which would flatter glibc alone, because the mimalloc calls go through pointers. Passing each resized pointer to `benchmark::DoNotOptimize` after the write keeps both the call and the store, at the same small cost for all three allocators. Writing the last byte also makes sure that the new end of the block is really usable.

I register the new benchmark straight after `SteadyMixed` and before the handle reads. The blocks made for the reads probably stay allocated in the engine heap, and growing beside them would burden only the engine. The lettered comments shift accordingly: growth becomes (b) and reading becomes (c). The opening comment has to mention the new workload and `mi_realloc` as well.

One consequence is visible at start-up: `LoadMimalloc` now returns false when `mi_realloc` is missing, just as it does for the other two symbols. That is better than calling a null pointer halfway through a run. No timing belongs in a test, since it depends on the machine. A check should confirm that a full run lists the growth benchmark for all three allocators and prints its three ratios, and that the `SteadyMixed` ratios are still there.

@@ -1,9 +1,9 @@
-// The engine heap against glibc malloc and mimalloc on a steady workload of small blocks,
-// and the handle read (GetPtr) against reading the same raw pointers. Prints the ratios
-// after the runs.
+// The engine heap against glibc malloc and mimalloc on a steady workload of small blocks
+// and on buffers growing by realloc, and the handle read (GetPtr) against reading the same
+// raw pointers. Prints the ratios after the runs.
 //
-// mimalloc is loaded with dlopen(RTLD_LOCAL) and called through mi_malloc/mi_free: its
-// shared library also exports malloc and free, and linking it would replace glibc's
+// mimalloc is loaded with dlopen(RTLD_LOCAL) and called through mi_malloc/mi_realloc/mi_free:
+// its shared library also exports malloc and free, and linking it would replace glibc's
 // allocator in the whole process, so "glibc" would no longer be glibc.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -38,26 +38,31 @@
 }
 
 void* (*miMalloc)(size_t) = nullptr;
+void* (*miRealloc)(void*, size_t) = nullptr;
 void (*miFree)(void*) = nullptr;
 
 bool LoadMimalloc() {
     void* lib = dlopen(ZOR_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;
     miMalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(lib, "mi_malloc"));
+    miRealloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(lib, "mi_realloc"));
     miFree = reinterpret_cast<void (*)(void*)>(dlsym(lib, "mi_free"));
-    return miMalloc && miFree;
+    return miMalloc && miRealloc && miFree;
 }
 
 struct Engine {
     static void* Alloc(unsigned n) { return ZORMEMTmp::Malloc(n); }
+    static void* Realloc(void* p, unsigned n) { return ZORMEMTmp::Realloc(p, n); }
     static void Free(void* p) { ZORMEMTmp::Free(p); }
 };
 struct Glibc {
     static void* Alloc(unsigned n) { return std::malloc(n); }
+    static void* Realloc(void* p, unsigned n) { return std::realloc(p, n); }
     static void Free(void* p) { std::free(p); }
 };
 struct Mimalloc {
     static void* Alloc(unsigned n) { return miMalloc(n); }
+    static void* Realloc(void* p, unsigned n) { return miRealloc(p, n); }
     static void Free(void* p) { miFree(p); }
 };
 
@@ -88,7 +93,36 @@
 BENCHMARK_TEMPLATE(SteadyMixed, Glibc);
 BENCHMARK_TEMPLATE(SteadyMixed, Mimalloc);
 
-// (b) Reading 10,000 blocks through their handles against through raw pointers.
+// (b) 16 buffers growing from 512 bytes to 16 KiB in steps of 512, one step each in turn so
+// that they get in each other's way, writing the last byte after each step; then all are
+// freed. Runs before (c), whose blocks stay in the engine heap.
+constexpr int GrowBuffers = 16;
+constexpr unsigned GrowStep = 512;
+constexpr unsigned GrowLast = 16 * 1024;
+
+template <class A> void GrowInTurn(benchmark::State& state) {
+    void* buffers[GrowBuffers];
+    for (auto _ : state) {
+        for (void*& p : buffers)
+            p = A::Alloc(GrowStep);
+        for (unsigned n = 2 * GrowStep; n <= GrowLast; n += GrowStep) {
+            for (void*& p : buffers) {
+                p = A::Realloc(p, n);
+                static_cast<char*>(p)[n - 1] = char(n / GrowStep);
+                benchmark::DoNotOptimize(p);
+            }
+        }
+        for (void* p : buffers)
+            A::Free(p);
+    }
+    // Items are resizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * GrowBuffers * (GrowLast / GrowStep - 1));
+}
+BENCHMARK_TEMPLATE(GrowInTurn, Engine);
+BENCHMARK_TEMPLATE(GrowInTurn, Glibc);
+BENCHMARK_TEMPLATE(GrowInTurn, Mimalloc);
+
+// (c) Reading 10,000 blocks through their handles against through raw pointers.
 struct Blocks {
     std::vector<unsigned short> handles;
     std::vector<int*> pointers;
@@ -171,6 +205,9 @@
     ratio("SteadyMixed<Engine>", "SteadyMixed<Glibc>");
     ratio("SteadyMixed<Engine>", "SteadyMixed<Mimalloc>");
     ratio("SteadyMixed<Glibc>", "SteadyMixed<Mimalloc>");
+    ratio("GrowInTurn<Engine>", "GrowInTurn<Glibc>");
+    ratio("GrowInTurn<Engine>", "GrowInTurn<Mimalloc>");
+    ratio("GrowInTurn<Glibc>", "GrowInTurn<Mimalloc>");
     ratio("ReadThroughHandles", "ReadThroughPointers");
     benchmark::Shutdown();
     return 0;
